The peak gain of a stage is searched only from six decades below the top of the band upwards. A cascade tuned far below that top can have its passband or resonance under the start of the search, so its peak gain comes out too small, and the slew rate asked of the op-amp with it. The search should also reach below the natural frequencies of such slow stages.

PeakGain starts its band at lowHz, which is topHz * 1e-6 whatever the stages are. The first candidates for the peak are the gains at lowHz and at topHz. That is fine while the stages work within those six decades. If a stage has its natural frequency near or below lowHz, a low-pass is already falling, or has long fallen, at the first frequency examined, and a resonance below it is missed. The slew rate in StageRequirement is 2 pi f_top V_peak times the peak gain, so the error goes straight into what is asked of the op-amp, and in the unsafe direction.

A first-order low-pass at 0.01 Hz with a top of 100 kHz shows it. Today lowHz is 0.1 Hz, ten times the corner, where the gain is about 0.0995, and a 1 V swing then asks for about 62.5 kV/s. With the new floor the band starts at 0.0001 Hz, where the gain is about 0.99995, and the same swing asks for about 628 kV/s. A Sallen-Key low-pass at 0.05 Hz with a Q of 2 and the same top has a gain of about 0.316 at 0.1 Hz, although its resonance reaches about 2.07. The new band starts at 0.0005 Hz and so contains that resonance. The turning-point search further down in PeakGain probably takes its lower bound from the same lowHz, which I still have to check.

I could lower the fixed factor instead, say to 1e-9, but that only moves the limit and widens the band for ordinary cascades too. Adding the gain at zero frequency as a candidate would repair the low-pass passband but still miss a resonance. Taking the floor from the stages themselves covers both. BandFloorHz takes the lower of the existing six-decade start and two decades below the lowest natural frequency that SectionOf gives. It looks at the first `stages` stages only, because a later stage has no part in the gain at this output.

Because the floor is a minimum, it never rises. When every stage involved has a natural frequency of at least a ten-thousandth of topHz, lowHz is what it is today. For slower stages the band only grows downwards, so its peak can only stay or rise, apart from rounding. Two decades is enough for a passband: a first-order low-pass is within 0.005 percent of unity there. One odd case needs care: extreme parts can give a natural frequency of 0 or one that is not a number, and a floor of 0 Hz would be useless, so BandFloorHz passes over such a stage and keeps the floor it has.

A test should pin down the two low-pass examples, checking both peakGain and slewRateVoltsPerSecond, and a resonant high-pass whose natural frequency lies below a millionth of the top. It should also compare the first stage's figures with and without a slower second stage behind it, to show that they do not depend on what follows.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Where the search for a peak gain starts, as a part of the band's top and
+// as a part of a stage's natural frequency: the lower of the two counts. At
+// a hundredth of its corner a first-order low-pass passes 0.99995.
+constexpr double kFloorPerTop = 1e-6;
+constexpr double kFloorPerNaturalFrequency = 1e-2;
 
 // A root of `p` from a close guess, by Newton's rule: the closed form of a
 // cubic loses the small roots' digits beside a far one.
@@ -94,12 +100,29 @@
   return gain;
 }
 
-// The largest gain of the first `stages` stages from six decades below the
-// top to the top: at an end of that band or where their power gain
-// g^2 x^n / Q(x) turns (x the square of the normalised frequency), which is
-// where n Q(x) - x Q'(x) = 0.
+// The lower end of the band in which the first `stages` stages' peak gain is
+// looked for: six decades below the top, or two decades below the lowest of
+// their natural frequencies where that is lower still, so that the passband
+// of a slow low-pass and the resonance of any slow stage lie inside it.
+double BandFloorHz(const CascadeParts& cascade, std::size_t stages,
+                   double topHz) {
+  double floorHz = topHz * kFloorPerTop;
+  for (std::size_t i = 0; i < stages; ++i) {
+    const double f0Hz = SectionOf(cascade[i]).f0Hz;
+    // Extreme parts can give 0 or no number: no floor to go by.
+    if (f0Hz > 0) {
+      floorHz = std::min(floorHz, f0Hz * kFloorPerNaturalFrequency);
+    }
+  }
+  return floorHz;
+}
+
+// The largest gain of the first `stages` stages from BandFloorHz to the top:
+// at an end of that band or where their power gain g^2 x^n / Q(x) turns (x
+// the square of the normalised frequency), which is where
+// n Q(x) - x Q'(x) = 0.
 double PeakGain(const CascadeParts& cascade, std::size_t stages, double topHz) {
-  const double lowHz = topHz * 1e-6;
+  const double lowHz = BandFloorHz(cascade, stages, topHz);
   double best = std::max(GainOfFirst(cascade, stages, lowHz),
                          GainOfFirst(cascade, stages, topHz));
   const auto transfer = CascadeTransferFunction(
